The texts in a production line's row do not cope with long content. The name and cost boxes start inside the icon, so a long name is drawn across the picture. A name, cost or hint that needs a second line loses it, because the box is too low for two lines at the fixed font size. Please keep the name and cost clear of both the icon and the hints, and let these texts shrink to a readable minimum when they do not fit. Short texts should keep today's size, though the name and cost may move sideways. Players need the full wording to decide what to build.

The row is 1000 units wide, and its widgets are placed with separate literals that do not agree with each other. The icon is centred 120 from the left edge and is 180 wide, so it covers 30 to 210. The name and cost boxes are anchored to the middle with an offset of -110 and a width of 460, so they cover 160 to 620. The first 50 units of both text boxes therefore lie over the icon. On the other side, the build button starts at 690 and the hints, which are 320 wide, start at 670, so there is free space to the right of the texts.

Because the labels are centred, the overlap shows only when the text is long enough. The engine estimates a character as half the font size, so a 20-character name at size 40 is about 400 units wide. Centred on 390, it runs from 190 to 590 and covers the last 20 units of the icon. By the same estimate, a name of up to 18 characters stays clear of the icon. The mistake is therefore easy to miss with short sample names.

The second problem is height. A Text wraps horizontally and truncates vertically by default, and nothing in these lines changes that. The name box is 70 high, but two lines at size 40 need 80. The cost box is 60 high, and two lines at size 36 need 72. The hint box is 50 high, and two lines at size 26 need 52. In each case, text that wraps once loses its second line. The hints are the most likely to suffer, since a sentence of 28 characters at size 26 is about 364 units wide in a box of 320.

I fix the placement by deriving the text column from its neighbours. The icon's centre and size, the distance of the controls from the right edge and the width of the hints become named constants. The column then runs from the icon's right edge to the hints' left edge, which is 210 to 670. That gives a width of 460, exactly what the boxes have today, and an offset of -60 from the middle. The boxes only move 50 units to the right, and a line of text holds as many characters as before.

I measure the right limit from the hints and not from the build button, because the hints are the wider of the two. The cost box spans -70 to -10 vertically and a hint spans -105 to -55, so they share a band of 15 units. If the column ended at the button's edge at 690, a long cost could run into a hint. I could leave an extra gap on both sides, but that would make the column narrower than it is now and would shrink some names that fit today, so I leave it out.

For the height I use the best-fit fields that Text already has. Truncation could be avoided by switching vertical overflow on, but then a wrapped name would spill towards the cost and a wrapped hint towards the bottom of the row, which is only 5 units below the hint box. Lower fixed font sizes would make every short text smaller for the sake of a few long ones. Best fit affects only the texts that need it.

The upper limit needs care. Text has a default resizeTextMaxSize of 40, so turning best fit on alone would allow a short hint built at 26, or a cost built at 36, to grow. ShrinkToFit sets the maximum to the text's own fontSize, so the size given at creation stays the largest. The minimum is 20 for all of them, which I consider still readable at this row's scale. A text that does not fit even at 20 is still cut, but by the estimate a hint then has room for two lines of 32 characters each.

Take a name of 30 characters made of two words of about equal length. Under the present lines it is about 600 wide at size 40, so it wraps, needs a height of 80 in a box of 70, and its second word is lost. Under the new lines, size 35 gives two lines with a total height of 70, each with room for 26 characters, so both words fit. The 28-character hint behaves the same way: at size 25 its two lines need exactly 50. The 20-character name stays at size 40 and now runs from 240 to 640, clear of the icon.

The name and the cost need the same column and the same fitting, so a small RowText helper holds both and leaves only the object name, parent row, height, vertical offset and font size to each call. The hint keeps its own box, because it belongs to the controls on the right. The button, the hints and the finished picture take their horizontal position from the same constant, whose value is still 170, so none of them moves.

Taps should not change. AddLabelText turns raycastTarget off for labels, so moving the boxes over a different part of the row takes nothing away from the row's click. The fields that PlItemGrid receives are the same objects with the same names and the same fontSize. PlItemGrid probably writes only their text, and best fit would then apply to whatever it writes.

A test should instantiate both row templates and check that the rectangles of the name and the cost do not overlap those of the icon and the hints. It should also check that the name, the cost and both hint texts have best fit on, a minimum of 20, and a maximum equal to their fontSize of 40, 36 and 26. The actual shrinking is the renderer's work, so I would look at one long English hint on a device as well.

@@ -23,19 +23,53 @@
 // button, and both lead to its PlItemGrid. The finished picture and the two hints start hidden,
 // since they depend on the state of the line.
 constexpr float kRowHeight = 220.0f;
-constexpr glm::vec2 kRowSize{1000.0f, kRowHeight};
+constexpr float kRowWidth = 1000.0f;
+constexpr glm::vec2 kRowSize{kRowWidth, kRowHeight};
 constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+
+// From left to right a row holds the icon, the texts and the controls. The controls are the build
+// button, the finished picture and the hints, all centred on one line; the hints are the widest.
+constexpr float kIconX = 120.0f;  // the icon's centre, from the left edge
+constexpr float kIconSize = 180.0f;
+constexpr float kControlsX = 170.0f;  // the controls' centre, from the right edge
+constexpr float kHintWidth = 320.0f;
+constexpr glm::vec2 kHintSize{kHintWidth, 50.0f};
+
+// The name and the cost take the space between the icon and the hints, so that a long text runs
+// into neither of them.
+constexpr float kTextLeft = kIconX + kIconSize * 0.5f;
+constexpr float kTextRight = kRowWidth - kControlsX - kHintWidth * 0.5f;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextX = (kTextLeft + kTextRight - kRowWidth) * 0.5f;  // from the row's middle
+
+// The smallest font size a row's text may shrink to.
+constexpr int kMinTextSize = 20;
+
+// Lets a text shrink until it fits its box. The size it was made with stays the largest one: the
+// default upper limit would let the smaller texts grow.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kMinTextSize;
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
 
 // A hint under the build button: its object and its text.
 GameObject* Hint(const std::string& name, const std::string& textName, GameObject* row, engine::Ref<engine::Text>& text) {
     // Returns the hint's object and passes its text out through the reference, so one call fills
     // two fields of the grid.
-    GameObject* hint = Widget(name, row, glm::vec2(1.0f, 0.5f), glm::vec2(-170.0f, -80.0f), glm::vec2(320.0f, 50.0f));
-    text = AddLabelText(Widget(textName, hint, kMiddle, glm::vec2(0.0f), glm::vec2(320.0f, 50.0f)), 26);
+    GameObject* hint = Widget(name, row, glm::vec2(1.0f, 0.5f), glm::vec2(-kControlsX, -80.0f), kHintSize);
+    // Two lines at the full size are slightly too high for the box, so a long hint has to shrink.
+    text = ShrinkToFit(AddLabelText(Widget(textName, hint, kMiddle, glm::vec2(0.0f), kHintSize), 26));
     // Both hints use the same spot under the button, so they are hidden at first and only one
     // should be shown at a time.
     hint->SetActive(false);
     return hint;
+}
+
+// A text between the icon and the controls, centred `y` above the row's middle.
+engine::Text* RowText(const std::string& name, GameObject* row, float y, float height, int fontSize) {
+    return ShrinkToFit(Label(name, row, kMiddle, glm::vec2(kTextX, y), glm::vec2(kTextWidth, height), fontSize));
 }
 
 // A special line's row differs from an ordinary one only in its look.
@@ -53,13 +87,13 @@
     rowButton->interactable = false;
     OnClick(rowButton, grid, &PlItemGrid::OnPLItemClicked);
 
-    grid->plIcon = Picture("plIcon", root, glm::vec2(0.0f, 0.5f), glm::vec2(120.0f, 0.0f), glm::vec2(180.0f, 180.0f), false);
-    grid->txt_plname = Label("txt_plname", root, kMiddle, glm::vec2(-110.0f, 40.0f), glm::vec2(460.0f, 70.0f), 40);
-    grid->txt_cost = Label("txt_cost", root, kMiddle, glm::vec2(-110.0f, -40.0f), glm::vec2(460.0f, 60.0f), 36);
+    grid->plIcon = Picture("plIcon", root, glm::vec2(0.0f, 0.5f), glm::vec2(kIconX, 0.0f), glm::vec2(kIconSize), false);
+    grid->txt_plname = RowText("txt_plname", root, 40.0f, 70.0f, 40);
+    grid->txt_cost = RowText("txt_cost", root, -40.0f, 60.0f, 36);
 
     // The build button sits on top of the row and has its own handler, so it works while the row's
     // click is still disabled.
-    engine::Button* build = ButtonWidget("btn_jz", root, glm::vec2(1.0f, 0.5f), glm::vec2(-170.0f, 20.0f),
+    engine::Button* build = ButtonWidget("btn_jz", root, glm::vec2(1.0f, 0.5f), glm::vec2(-kControlsX, 20.0f),
                                          glm::vec2(280.0f, 110.0f), grid, &PlItemGrid::OnBuildPLButtonClicked);
     grid->btn_jz = build->gameObject();
     grid->go_lv_sj_circle_light = PressGlow(build->gameObject(), "go_lv_sj_circle_light");
@@ -68,7 +102,7 @@
 
     // Stands almost where the build button is, only 20 lower, so it is meant to take that button's
     // place and not to appear beside it.
-    grid->img_complete = Picture("img_complete", root, glm::vec2(1.0f, 0.5f), glm::vec2(-170.0f, 0.0f),
+    grid->img_complete = Picture("img_complete", root, glm::vec2(1.0f, 0.5f), glm::vec2(-kControlsX, 0.0f),
                                  glm::vec2(200.0f, 120.0f), false)
                              ->gameObject();
     grid->img_complete->SetActive(false);
